When a presentation's play file is closed, its captured frame file is always deleted, so someone chasing a bad capture or a wrong build has nothing left to read back. Please let a user set the environment variable RENDORIX_KEEP_FRAMES to a folder, which is created if needed. A closed frame file should then end up in that folder, and a file kept earlier under the same name should stay beside it. If the file cannot be kept, the engine log should say so and the file should be deleted as usual. With the variable unset or empty, frame files are deleted as they are today.

`closePlayFile` does two things today. It closes the handle through `stages().CloseFrameFile(ppt)`, and if `szPlayFile` is set it removes that file by name and blanks the name. There is no way to ask for anything else. The frame file holds the captured pictures of one presentation, and FrameToAvi.h documents its record format, so it is the natural evidence when a build comes out with the wrong frames. By the time someone looks at the output, that evidence has been deleted.

The simplest option would be to skip the removal when a switch is set, leaving the file where it is. That is weak, because `FrameFile::create` is documented to remove any old file of the same name before creating the new one. A second capture under the same name would then destroy the file that was meant to be kept. Moving the file into a folder the user chooses avoids this, and it also keeps the engine's working folder as clean as it is now.

An environment variable suits the purpose better than a new entry in the table or a field in a record. `TPowerPoint` is a binary interface with pinned offsets, so a diagnostic option has no place there. A table entry would serve tests but not a user with a finished build. `RENDORIX_KEEP_FRAMES` needs no change to a declaration, and `closePlayFile` keeps its signature. I read the variable on each call, which costs next to nothing beside closing a file and lets a test set and unset it freely.

Take `szPlayFile` as `/tmp/rx/deck.frm` with the variable set to `/var/frames`. Today the file is removed and nothing remains. With the new lines it becomes `/var/frames/deck.frm`. If a later capture closes under the same name, `/var/frames/deck.frm` already exists, so the loop tries `/var/frames/deck-2.frm`, then `deck-3.frm`, and so on until a name is free. With the variable unset or empty, `keptFramesFolder` returns an empty path, `keepPlayFile` is not called, and `/tmp/rx/deck.frm` is removed exactly as before.

The user's folder may well be on another file system than the working folder, and there `rename` fails. In that case I fall back to `copy_file`. I leave the existing `remove` in place after the attempt in every case, because it then does the right thing without branching. After a rename it finds nothing to remove and reports no error, after a copy it deletes the original, and after a failure it deletes the file as it does today. The cost is that a copy of a large capture blocks the caller for as long as the copy takes, which I accept for an option that is off by default.

A failed attempt needs some care. If the disk fills up during the copy, a truncated target could be mistaken for a complete capture, so `keepPlayFile` removes the target before it returns false. The caller then writes a line with `RX_LOG`, because a user who asked for the file should learn why the folder does not contain it. I considered leaving the original in place after a failure, but callers probably rely on the file being gone once this function returns, and uncollected captures would pile up in the working folder.

The filesystem calls in the helper take an `error_code`, as the present removal does, so a missing or unwritable folder does not turn closing into a thrown filesystem error. `exists` returns false when it cannot determine the status and leaves the error set, which is why the helper checks `ec` after the loop. If the chosen folder is the one the capture already lives in, the file's own name counts as taken. It is then renamed to the `-2` form, which still protects it from the next capture. Two engines closing into one folder at the same moment could pick the same free name; I do not guard against that in a diagnostic aid.

The order inside `closePlayFile` stays the same: the handle is closed and cleared first, so the file is moved only after it has been closed, and the name is blanked last. A second call therefore still does nothing and cannot keep the same capture twice. The comment at the top of the function speaks only of removal, so I reword it, and the comment at the top of the file gains a sentence on the variable.

A test should write a small file, put its path in `szPlayFile`, set the variable to a folder that does not exist yet, and check that the content arrives there, the original is gone and the name is blank. Repeating this with different content should leave both files, the second with `-2` in its name. Pointing the variable at a regular file should end with the original deleted, and an unset variable should give today's result.

@@ -3,7 +3,8 @@
  * without touching the code that runs it. reset fills each entry it names with a default: many
  * just succeed or do nothing, while the capture, timer and compression steps lead to real
  * functions. stages() builds the table on first use, already reset, and closePlayFile goes through
- * it to close the frame file.
+ * it to close the frame file. The closed file is deleted, unless the environment variable
+ * RENDORIX_KEEP_FRAMES names a folder: then it is kept there for diagnosis.
  */
 #include "Stages.h"
 
@@ -13,13 +14,46 @@
 #include "PptConsole.h"
 #include "PptObjects.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace rendorix {
 
 namespace {
 bool succeed() { return true; }
 void nothing() {}
+
+// The folder that collects closed frame files; empty when they are simply deleted.
+std::filesystem::path keptFramesFolder() {
+    const char* folder = std::getenv("RENDORIX_KEEP_FRAMES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Puts a closed frame file into `folder`, with a number added to its name when that is taken: a
+// later capture may use the same name again. The original may still be there afterwards; the
+// caller deletes it. False when the file could not be kept.
+bool keepPlayFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    std::filesystem::path target = folder / file.filename();
+    for (int n = 2; std::filesystem::exists(target, ec); ++n)
+        target = folder / (stem + "-" + std::to_string(n) + extension);
+    if (ec) return false;
+
+    std::filesystem::rename(file, target, ec);
+    if (!ec) return true;
+    // A rename cannot cross file systems, a copy can.
+    if (std::filesystem::copy_file(file, target, ec)) return true;
+    // Half a copy would pass for a whole capture.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return false;
+}
 } // namespace
 
 void Stages::reset() {
@@ -70,15 +104,20 @@
 }
 
 void closePlayFile(TPowerPoint& ppt) {
-    // The file is closed through the table before it is removed by name. Clearing both the handle
-    // and the name makes a second call do nothing.
+    // The file is closed through the table before it is kept or removed by name. Clearing both the
+    // handle and the name makes a second call do nothing.
     if (ppt.hFilePlay) stages().CloseFrameFile(ppt);
     ppt.hFilePlay = nullptr;
     if (isSet(ppt.szPlayFile)) {
+        const std::filesystem::path file(toUtf8(textOf(ppt.szPlayFile)));
+        const std::filesystem::path folder = keptFramesFolder();
+        if (!folder.empty() && !keepPlayFile(file, folder))
+            RX_LOG("Frame file %s could not be kept in %s", file.c_str(), folder.c_str());
         std::error_code ec;
-        // The error code overload reports a failed removal in `ec` instead of throwing; the name
-        // is cleared either way.
-        std::filesystem::remove(std::filesystem::path(toUtf8(textOf(ppt.szPlayFile))), ec);
+        // After a rename there is nothing left to remove, which is no error. The error code
+        // overload reports a failed removal in `ec` instead of throwing; the name is cleared
+        // either way.
+        std::filesystem::remove(file, ec);
         ppt.szPlayFile[0] = 0;
     }
 }
